The Thai wording tests leave gaps where a wrong word could slip through. Round amounts such as 100 or 100000 baht, satang that round up to a whole baht, and kilograms with an empty tens or units place are untested. The Buddhist-era date in words is checked for two months, and not under a month-first date format. Minute counts lack a backwards crossing of midnight, a zero result and the end of February. Splitting an amount in words is not checked for lost characters. Cover these cases; the texts end up on printed documents.

The tables here pin the wording through sample values, and the samples are good at the irregular spots. The baht case for 101 has a note that the pair 0-1 is read as 1 without เอ็ด, and 11000000 shows that the millions use the same pair reading. What they do not do is isolate the places. Near those lines I find 1234.50, 21, 101 and 11000000, but no amount made of a single digit in the hundreds, thousands, ten thousands or hundred thousands.

So I add 100, 1000, 10000 and 100000, which each give one digit word, one place word and บาทถ้วน. If the code swapped หมื่น and แสน, or left a word for a zero place, one of these fails with a very short text to compare. The amount 222222 carries more weight: its expected text uses สอง in five places and ยี่ only before สิบ, so it catches a special reading of 2 that leaks into the wrong place.

The same pair reading has to hold when a hundred stands before it. For 111 I expect หนึ่งร้อยสิบเอ็ดบาทถ้วน, next to 101, which gives หนึ่งร้อยหนึ่งบาทถ้วน today. For the millions I add 21000000 and 101000000, because 11000000 alone says nothing about ยี่ or about a 0-1 pair in that group. These expectations follow from the rules that the existing cases already fix, so I expect them to pass with the program as it is.

Rounding is the other baht gap. The present cases cover 0.004, which rounds to nothing, and 2.675, which gives 68 satang. Neither one carries into the baht. An implementation that takes the whole part first and rounds the satang afterwards satisfies both, yet for 0.999 it has one hundred satang and no baht. The expected text is หนึ่งบาทถ้วน, since 0.999 rounded to two decimals is 1.00. With 19.999 the carry also changes the tens, so the result is ยี่สิบบาทถ้วน.

In the same spot I add 0.10, 0.20 and 0.21, where the satang pair ends in zero or uses both ยี่ and เอ็ด, and 100.01, where a round baht amount is followed by a single satang. I leave a small negative amount out. The case for -21 shows ลบ before the words, but nothing near it settles what a negative amount below one baht, or one that rounds to zero, should say. I do not want to fix that behaviour by guessing.

For weights the neighbouring cases have 500, 21 and 1 kilograms. I add 0.1, 0.101, 0.111, 2.02 and 21.001 tonnes, which put a zero in the tens, in the units, or in both, and repeat the เอ็ด question behind a hundred. I stay below one hundred tonnes on purpose, because the cases around there go no further than 31 and I have no expected text for a larger layout that I could defend.

The month names are checked for all twelve months through MONTHNAME, but BCYEAR appears only with March and December. The date in words contains the month name too, and it need not come from the same place in the code. The loop already has the names at hand, so the natural step is to let it also ask for the fifth day of each month in 2022 and build the expected text from the same table. That avoids a second list of twelve names which could drift from the first.

The comment in that test says the date is read day first whatever the format of the moment, but the only other format tried is yyyy-mm-dd, with 31 December. That date is weak evidence for a month-first format, because 31 cannot be a month. I therefore set mm/dd/yyyy and ask for 5 March 2022. A correct result is วันที่  05  มีนาคม  พ.ศ.2565, while a swapped reading would give the third of พฤษภาคม, a perfectly plausible date that nobody would notice on paper.

I finish the date test with the leap day. STOD of 20240229 is a real date and becomes year 2567, whereas 20220229 does not exist. The date library documents that an invalid YYYYMMDD text gives the empty date, and the line for STOD of an empty text already shows that the empty date yields an empty string. The second expectation is therefore just those two facts combined.

The minute cases cross midnight forwards and go back half an hour within one day, but they never go backwards over midnight. From 00:10 on 1 January 2022 to 23:50 on the day before, the day difference contributes -1440 and the times contribute 1420, so the answer is -20, the mirror of the present 20. I also add a full day from 00:00 to 23:59, which is 1439. Around the end of February, 23:00 on the 28th to 01:00 on 1 March is 120 minutes in 2022 and 1560 in 2024, which proves that real calendar days are counted.

A case with equal moments should give 0, and that exposes a weakness in the loop itself. It calls intValue() on whatever evaluate returns, without looking at the type. For a NIL value intValue() converts the zero-initialised storage and also gives 0, so a function that returned nothing would pass. I make the loop keep the value, require isNumber(), and then compare the minutes. The existing cases lose nothing by this, since their non-zero results can only come from a number.

For SPLIT the present table fixes individual lines, including blanks at both ends and the limits of width 0 and line 0. I add texts that fit exactly: ABCD at width 4 is one line and its second line is empty, and ABCDEFGH gives EFGH as the second line and an empty third. A text of blanks alone has no first line. I do not add a case for several blanks inside a line, because the table does not say whether they are kept.

More useful than further single lines is a property over a whole amount. For หนึ่งร้อยบาท at width 4 the three expected lines are หนึ่งร้, อยบา and ท, and together they are the whole text; the first holds four columns although it has seven bytes, because three of them are marks. I want that to hold for real output of BAHT, so a new test splits 21, 1234.50 and 999999999.99 at widths 4, 10 and 16, collects lines until an empty one, and compares the joined text with the amount in words. These texts contain no blanks, so the joined lines must match exactly.

Along the way the test checks that no line starts with a mark and that no line is wider than asked. For the width I need a small column count that skips the bytes for which cp874IsMark is true. I work on CP874 bytes there, since that helper takes a byte, and convert only for the final comparison so that a failure prints readable Thai. The loop has an upper limit of 100 lines, so a SPLIT that never returned an empty line would fail the comparison instead of hanging the run.

@@ -27,6 +27,16 @@
         {"1234.50", "หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์"},
         {"21", "ยี่สิบเอ็ดบาทถ้วน"},
         {"101", "หนึ่งร้อยหนึ่งบาทถ้วน"},  // the pair 0-1 is 1: no เอ็ด
+        {"111", "หนึ่งร้อยสิบเอ็ดบาทถ้วน"},
+        // Each place has its own word, and a place of 0 has none.
+        {"100", "หนึ่งร้อยบาทถ้วน"},
+        {"1000", "หนึ่งพันบาทถ้วน"},
+        {"10000", "หนึ่งหมื่นบาทถ้วน"},
+        {"100000", "หนึ่งแสนบาทถ้วน"},
+        {"222222", "สองแสนสองหมื่นสองพันสองร้อยยี่สิบสองบาทถ้วน"},  // ยี่ only before สิบ
+        // The millions are read as the units are.
+        {"21000000", "ยี่สิบเอ็ดล้านบาทถ้วน"},
+        {"101000000", "หนึ่งร้อยหนึ่งล้านบาทถ้วน"},
         {"11000000", "สิบเอ็ดล้านบาทถ้วน"},
         {"0.25", "บาทยี่สิบห้าสตางค์"},
         {"0", ""},
@@ -38,6 +48,13 @@
         {"999999999.99", "เก้าร้อยเก้าสิบเก้าล้านเก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์"},
         {"0.004", ""},                    // rounds to nothing
         {"2.675", "สองบาทหกสิบแปดสตางค์"},  // rounded as STR rounds
+        {"0.10", "บาทสิบสตางค์"},
+        {"0.20", "บาทยี่สิบสตางค์"},
+        {"0.21", "บาทยี่สิบเอ็ดสตางค์"},
+        {"100.01", "หนึ่งร้อยบาทหนึ่งสตางค์"},
+        // Satang that round up to a hundred are one more baht.
+        {"0.999", "หนึ่งบาทถ้วน"},
+        {"19.999", "ยี่สิบบาทถ้วน"},
         // Beyond the nine-digit layout, and below zero (the system's own choices).
         {"1234567890", "หนึ่งพันสองร้อยสามสิบสี่ล้านห้าแสนหกหมื่นเจ็ดพันแปดร้อยเก้าสิบบาทถ้วน"},
         {"-21", "ลบยี่สิบเอ็ดบาทถ้วน"},
@@ -56,6 +73,12 @@
         {"0", "ตัน"},
         {"0.021", "ตันยี่สิบเอ็ดกิโลกรัม"},
         {"0.001", "ตันหนึ่งกิโลกรัม"},
+        // Kilograms with nothing in the tens or the units.
+        {"0.1", "ตันหนึ่งร้อยกิโลกรัม"},
+        {"0.101", "ตันหนึ่งร้อยหนึ่งกิโลกรัม"},
+        {"0.111", "ตันหนึ่งร้อยสิบเอ็ดกิโลกรัม"},
+        {"2.02", "สองตันยี่สิบกิโลกรัม"},
+        {"21.001", "ยี่สิบเอ็ดตันหนึ่งกิโลกรัม"},
         {"18500/1000", "สิบแปดตันห้าร้อยกิโลกรัม"},
         {"31", "สามสิบเอ็ดตัน"},
     };
@@ -66,7 +89,13 @@
     Runtime rt;
     const char* months[12] = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",  "เมษายน", "พฤษภาคม",  "มิถุนายน",
                               "กรกฎาคม", "สิงหาคม",  "กันยายน", "ตุลาคม",  "พฤศจิกายน", "ธันวาคม"};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(thai(rt, "MONTHNAME(" + std::to_string(m) + ")"), months[m - 1]);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(thai(rt, "MONTHNAME(" + std::to_string(m) + ")"), months[m - 1]);
+        // The date in words carries the same name.
+        const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+        EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"2022" + mm + "05\"))"),
+                  std::string("วันที่  05  ") + months[m - 1] + "  พ.ศ.2565");
+    }
     EXPECT_EQ(thai(rt, "MONTHNAME(0)"), "");
     EXPECT_EQ(thai(rt, "MONTHNAME(13)"), "");
     EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"20220305\"))"), "วันที่  05  มีนาคม  พ.ศ.2565");
@@ -74,6 +103,12 @@
     rt.settings.setDateFormat("yyyy-mm-dd");
     EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"20211231\"))"), "วันที่  31  ธันวาคม  พ.ศ.2564");
     EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"\"))"), "");
+    // Month first, with a day that could pass for a month.
+    rt.settings.setDateFormat("mm/dd/yyyy");
+    EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"20220305\"))"), "วันที่  05  มีนาคม  พ.ศ.2565");
+    // The leap day; in another year it does not exist and is the empty date.
+    EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"20240229\"))"), "วันที่  29  กุมภาพันธ์  พ.ศ.2567");
+    EXPECT_EQ(thai(rt, "BCYEAR(STOD(\"20220229\"))"), "");
 }
 
 TEST(ThaiWords, MinutesBetweenTwoMoments) {
@@ -83,12 +118,23 @@
         std::int64_t minutes;
     } cases[] = {
         {"TIME2TIME(CTOD(\"31/12/2021\"), \"23:50\", CTOD(\"01/01/2022\"), \"00:10\")", 20},
+        // The way back over midnight, no time at all, and a day from end to end.
+        {"TIME2TIME(CTOD(\"01/01/2022\"), \"00:10\", CTOD(\"31/12/2021\"), \"23:50\")", -20},
+        {"TIME2TIME(CTOD(\"01/01/2022\"), \"10:15\", CTOD(\"01/01/2022\"), \"10:15\")", 0},
+        {"TIME2TIME(CTOD(\"01/01/2022\"), \"00:00\", CTOD(\"01/01/2022\"), \"23:59\")", 1439},
+        // The end of February, without and with a leap day.
+        {"TIME2TIME(CTOD(\"28/02/2022\"), \"23:00\", CTOD(\"01/03/2022\"), \"01:00\")", 120},
+        {"TIME2TIME(CTOD(\"28/02/2024\"), \"23:00\", CTOD(\"01/03/2024\"), \"01:00\")", 1560},
         {"TIME2TIME(CTOD(\"01/01/2022\"), \"08:00\", CTOD(\"01/01/2022\"), \"07:30\")", -30},
         {"TIME2TIME(CTOD(\"01/01/2022\"), \"10:15\", CTOD(\"03/01/2022\"), \"10:15\")", 2880},
         // A time that still has its seconds is read as hh:mm, not as hh:ss.
         {"TIME2TIME(CTOD(\"01/01/2022\"), \"10:15:32\", CTOD(\"01/01/2022\"), \"10:25:06\")", 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluate(rt, c.expr).intValue(), c.minutes) << c.expr;
+    for (const auto& c : cases) {
+        const Value v = evaluate(rt, c.expr);
+        EXPECT_TRUE(v.isNumber()) << c.expr;  // NIL would read as 0 minutes
+        EXPECT_EQ(v.intValue(), c.minutes) << c.expr;
+    }
 }
 
 // A long text (an amount in words) over several lines of a form: line n of the text broken
@@ -116,12 +162,50 @@
         {"SPLIT('', 8, 1)", ""},
         {"SPLIT('ABC', 0, 1)", ""},
         {"SPLIT('ABC', 5, 0)", ""},
+        // A text that fills its lines exactly leaves no further line; blanks alone have none.
+        {"SPLIT('ABCD', 4, 1)", "ABCD"},
+        {"SPLIT('ABCD', 4, 2)", ""},
+        {"SPLIT('ABCDEFGH', 4, 2)", "EFGH"},
+        {"SPLIT('ABCDEFGH', 4, 3)", ""},
+        {"SPLIT('        ', 4, 1)", ""},
         {"SPLIT('หนึ่งร้อยบาท', 4, 1)", "หนึ่งร้"},
         {"SPLIT('หนึ่งร้อยบาท', 4, 2)", "อยบา"},
         {"SPLIT('หนึ่งร้อยบาท', 4, 3)", "ท"},
         {"SPLIT('(หนึ่งร้อยบาทถ้วน) (สองบาท)', 16, 2)", "(สองบาท)"},
     };
     for (const auto& c : cases) EXPECT_EQ(thai(rt, utf8ToCp874(c.expr)), c.line) << c.expr;
+}
+
+// The columns a CP874 text takes: its bytes without the marks above and below.
+int columns(const std::string& bytes) {
+    int n = 0;
+    for (char ch : bytes) {
+        if (!cp874IsMark(static_cast<unsigned char>(ch))) ++n;
+    }
+    return n;
+}
+
+// The lines of an amount in words, put together again, are the amount: nothing is lost at
+// a cut, no line is wider than asked and none begins with a mark.
+TEST(ThaiWords, SplitLinesMakeUpTheAmountAgain) {
+    Runtime rt;
+    for (const char* amount : {"21", "1234.50", "999999999.99"}) {
+        const std::string baht = std::string("BAHT(") + amount + ")";
+        const std::string words = thai(rt, baht);
+        for (int width : {4, 10, 16}) {
+            std::string joined;
+            for (int n = 1; n <= 100; ++n) {
+                const std::string expr =
+                    "SPLIT(" + baht + ", " + std::to_string(width) + ", " + std::to_string(n) + ")";
+                const std::string line = evaluate(rt, expr).textOrEmpty();
+                if (line.empty()) break;
+                EXPECT_FALSE(cp874IsMark(static_cast<unsigned char>(line[0]))) << expr;
+                EXPECT_LE(columns(line), width) << expr;
+                joined += line;
+            }
+            EXPECT_EQ(cp874ToUtf8(joined), words) << amount << " at width " << width;
+        }
+    }
 }
 
 TEST(ThaiWords, WrongArgumentsAreArgumentErrors) {
